The value-text tests check unreadable text on four parameters only, and clamping on the attack alone. The quality starts at its default and the document holds that default too, so they cannot tell whether a host state restores it or a preset file leaves it alone.

Please cover unreadable text and out-of-range numbers for every parameter, from both a preset file and a host state. Add fractional numbers for choices and the toggle, and texts that look valid to a user, such as "6 dB", "45%" or a choice name. The other parameters should be checked after each load too.

The rule at the top of the file is general: a finite decimal number loads, clamped into the range, and any other text gives the default. The tests apply it narrowly. The unreadable-text test loops over a targets array that holds power, attack, mode and mix. The decimal test writes its texts to attack only, and afterwards looks only at attack and mix. A mistake confined to the output, the focus or the stereo link would go unnoticed here.

The quality is the most awkward case. fileValue returns spec.defaultValue for it, and the Loader constructor sets the parameter to that same value before the load. The value before the load, the value in the document and the default are therefore all 0. A preset load that wrongly changed the quality would pass, and so would a host state that failed to restore it.

The fix for the quality is to remove both special cases. setUnusualValues puts a toggle or choice whose default is its minimum at its maximum, so the quality starts at 1. The last line of fileValue gives spec.minimum for such a parameter, so the document carries 0. Starting value and file value now differ for the quality as they do for the others, and the comment above fileValue no longer needs an exception.

With that, the two sources have to be treated differently. The parameter table marks the quality as an engine setting that no preset changes, while a host's saved state restores every parameter. The expectation is therefore 0 after a host state and 1 after a preset file. I derive this from restoredByUserPresets() rather than from the quality's ID, so the table stays the one place that says which parameters a preset restores.

To know what "left alone" means, the Loader records the parameter values once setUnusualValues has run. Its new expectLoaded method then goes through every entry of parameterSpecs. The target must hold the expected value and every other parameter its file value, except that a preset file leaves a parameter it does not restore at the recorded value. The tolerance is the 1.0e-4f that the present loop already uses.

I considered keeping this loop inside each test, but the unreadable-text test, the decimal test and the new cases all need the same distinction between sources. Three or four copies of it could drift apart. A failure inside the method still names the parameter through the spec.id message, and the SCOPED_TRACE of the calling test supplies the source and the text.

The unreadable-text test can now loop over parameterSpecs directly. Its existing ASSERT_NE, which requires the starting value to differ from the default, now holds for the quality as well, because 1 is not 0. For the quality in a preset file the expected default does not apply, and expectLoaded picks the recorded 1 instead. That also pins down that unreadable text in an entry the preset ignores does no harm.

The added texts are ones a user could reasonably type into a file: "6 dB", "45%", "1,5" and "Smooth", plus "infinity" and "-1e999" as relatives of the non-finite texts already there. The state code has a separate reader for typed values that accepts units and choice names, so it matters that a file is not read that way. For example, attack="6 dB" must give the default 5, whereas the forgiving reading would give 6. For mode="Smooth" the default is 1, whereas the choice's index is 2.

Choices and the toggle need cases of their own, because their values snap to whole steps when they are clamped. Take mode="1.6": the present tests never load a fractional number into a choice, so nothing is checked. The new case expects 2, which is neither the mode's starting value of 0 nor its default of 1, so only a load of that number explains the result. I leave out exact halves, since how a tie rounds is not something this file states.

For the range I use "1000" and "-1000", which lie outside the range of every parameter, and expect spec.maximum and spec.minimum. For sensitivity="1000" that means 100, and for sensitivity="-1000" it means 0. For the quality the host state gives 1 and 0 respectively, while the preset file leaves 1 in both cases. Extreme exponents such as "1e30" and "-1e300" remain with the attack cases, where they already test the conversion itself.

No existing check is weakened. The attack test keeps its EXPECT_FLOAT_EQ on the loaded number, and the separate comparison of mix becomes part of the check over all parameters with the same tolerance. The nine unreadable texts stay in the list, and the four parameters of the old targets array are all in parameterSpecs. The cost is more processors and temporary folders, since each combination builds its own Loader. I accept that, because a fresh starting state is what makes each expectation meaningful.

These expectations rest on the documented rule and on the parameter table. I infer that the loading code treats the other parameters as it treats the four already covered, which is probably so because the rule makes no distinction, but a run of the test program should confirm it. The comment at the top gains the two facts that the new cases rely on: whole steps for choices and the toggle, and a quality that preset files leave as it is.

@@ -1,6 +1,7 @@
 // How the value text of a parameter entry in a preset file or a host state is read: a finite
 // decimal number loads (clamped into the parameter's range); any other text is no value, and the
-// parameter takes its default.
+// parameter takes its default. A number for a choice or the toggle loads as the nearest whole
+// step. A preset file leaves the quality as it is, whatever its entry says.
 
 #include "PresetTestSupport.h"
 
@@ -13,12 +14,9 @@
 };
 
 // A value for every parameter that differs from what setUnusualValues sets, on the parameters'
-// 0.01 grid. Quality stays at its default, which the current value keeps too (a user preset
-// leaves it as it is).
+// 0.01 grid.
 float fileValue(const ParameterSpec& spec)
 {
-    if (std::string_view(spec.id) == ParameterIDs::quality)
-        return spec.defaultValue;
     if (spec.kind == ParameterSpec::Kind::number)
         return std::round((spec.minimum + 0.71f * (spec.maximum - spec.minimum)) * 100.0f) / 100.0f;
     return spec.defaultValue == spec.minimum ? spec.minimum : spec.maximum;
@@ -38,13 +36,13 @@
 {
     TestPresetRoot root;
     TarvoltAudioProcessor processor;
+    ParameterValues before; // what the parameters held before the load
 
     Loader()
     {
         root.attach(processor);
         setUnusualValues(processor);
-        harness::setPlain(processor, ParameterIDs::quality,
-                          fileValue(*findParameterSpec(ParameterIDs::quality)));
+        before = processor.getState().getParameterValues();
     }
 
     bool load(Source source, const juce::String& document)
@@ -62,6 +60,19 @@
         processor.setStateInformation(blob.getData(), (int)blob.getSize());
         return true;
     }
+
+    // Checks every parameter after a load: `target` holds `expected`, the others their file
+    // values. A preset file leaves what no preset changes as it was.
+    void expectLoaded(Source source, const ParameterSpec& target, float expected) const
+    {
+        for (auto& spec : parameterSpecs)
+        {
+            const bool restored = source == Source::hostState || spec.restoredByUserPresets();
+            const float loaded = &spec == &target ? expected : fileValue(spec);
+            EXPECT_NEAR(harness::getPlain(processor, spec.id), restored ? loaded : before.get(spec.id), 1.0e-4f)
+                << spec.id;
+        }
+    }
 };
 
 const char* describe(Source source)
@@ -73,24 +84,19 @@
 // power="abc" used to read as 0, so such a preset loaded with the effect switched off.
 TEST(ValueText, TextThatIsNoFiniteDecimalNumberGivesTheDefaultAndTheRestLoads)
 {
-    const char* texts[] = {"abc", "", " ", "5abc", "nan", "inf", "-inf", "1e999", "0x10"};
-    const char* targets[] = {ParameterIDs::power, ParameterIDs::attack, ParameterIDs::mode,
-                             ParameterIDs::mix};
+    // The editor's value entry takes units and choice names; a file does not.
+    const char* texts[] = {"abc",   "",     " ",    "5abc", "nan", "inf",    "-inf",    "1e999",
+                           "0x10",  "6 dB", "45%",  "1,5",  "Smooth", "infinity", "-1e999"};
     for (const auto source : {Source::presetFile, Source::hostState})
-        for (const char* target : targets)
+        for (auto& target : parameterSpecs)
             for (const char* text : texts)
             {
-                SCOPED_TRACE(juce::String(describe(source)) + ", " + target + "=\"" + text + "\"");
+                SCOPED_TRACE(juce::String(describe(source)) + ", " + target.id + "=\"" + text + "\"");
                 Loader loader;
-                const auto* targetSpec = findParameterSpec(target);
-                ASSERT_NE(harness::getPlain(loader.processor, target), targetSpec->defaultValue);
+                ASSERT_NE(harness::getPlain(loader.processor, target.id), target.defaultValue);
 
-                ASSERT_TRUE(loader.load(source, documentWith(target, text)));
-
-                for (auto& spec : parameterSpecs)
-                    EXPECT_NEAR(harness::getPlain(loader.processor, spec.id),
-                                &spec == targetSpec ? spec.defaultValue : fileValue(spec), 1.0e-4f)
-                        << spec.id;
+                ASSERT_TRUE(loader.load(source, documentWith(target.id, text)));
+                loader.expectLoaded(source, target, target.defaultValue);
             }
 }
 
@@ -106,7 +112,42 @@
             Loader loader;
             ASSERT_TRUE(loader.load(source, documentWith(ParameterIDs::attack, text)));
             EXPECT_FLOAT_EQ(harness::getPlain(loader.processor, ParameterIDs::attack), expected);
-            EXPECT_NEAR(harness::getPlain(loader.processor, ParameterIDs::mix),
-                        fileValue(*findParameterSpec(ParameterIDs::mix)), 1.0e-4f);
+            loader.expectLoaded(source, *findParameterSpec(ParameterIDs::attack), expected);
         }
 }
+
+TEST(ValueText, NumbersOutsideTheRangeLoadAsItsNearerEndForEveryParameter)
+{
+    for (const auto source : {Source::presetFile, Source::hostState})
+        for (auto& target : parameterSpecs)
+            for (const auto& [text, expected] :
+                 {std::pair("1000", target.maximum), std::pair("-1000", target.minimum)})
+            {
+                SCOPED_TRACE(juce::String(describe(source)) + ", " + target.id + "=\"" + text + "\"");
+                Loader loader;
+                ASSERT_TRUE(loader.load(source, documentWith(target.id, text)));
+                loader.expectLoaded(source, target, expected);
+            }
+}
+
+TEST(ValueText, NumbersForChoicesAndTheToggleLoadAsTheNearestWholeStep)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {{ParameterIDs::mode, "2", 2.0f},    {ParameterIDs::mode, "1.6", 2.0f},
+                          {ParameterIDs::mode, "0.4", 0.0f},  {ParameterIDs::focus, "16e-1", 2.0f},
+                          {ParameterIDs::power, "0.4", 0.0f}, {ParameterIDs::power, "0.6", 1.0f},
+                          {ParameterIDs::link, "0.6", 1.0f},  {ParameterIDs::quality, "0.6", 1.0f}};
+    for (const auto source : {Source::presetFile, Source::hostState})
+        for (const auto& [id, text, expected] : cases)
+        {
+            SCOPED_TRACE(juce::String(describe(source)) + ", " + id + "=\"" + text + "\"");
+            Loader loader;
+            ASSERT_TRUE(loader.load(source, documentWith(id, text)));
+            loader.expectLoaded(source, *findParameterSpec(id), expected);
+        }
+}
